The unique ids from UIDL and the entries from LIST are each kept in whatever order the server sends them, while the clean-up job matches the two by position. If a server orders the two replies differently, a message is judged by another message's id, and the wrong mail can be deleted. When both replies name the same messages, position i should mean the same message in both, so both should be held in ascending message number. A UIDL reply containing a line without a readable message number should still be accepted, in the order received.

The Pop3Client keeps two views of the maildrop. `ReadListing` fills `listNumbers_` and `listSizes_` from LIST, and `FetchUidl` fills `serverUids_` from UIDL. Both append entries in the order the lines arrive. For LIST the message number is kept beside the size, but for UIDL only the uid string returned by `ParseUidlLine` is stored, and the number at the start of the line is lost.

That loss matters because the two lists are used together. The clean-up job tests `serverUids[i]` against its saved ids and then calls `Delete` with `CurrentListNumber()`, so it takes entry i of the UIDL reply and the current LIST entry to be the same message. Nothing in the present lines makes sure of that. It holds only as long as the server happens to send both replies in the same order.

Most servers probably send both in ascending order, which is why the assumption looks safe. However, each reply line carries its own message number precisely so that a client need not depend on line order. Here the cost of a wrong guess is high: a DELE for the wrong message is followed by a polite end of session, and that makes the deletion permanent.

Take a LIST reply of "1 500" and "2 700" with a UIDL reply of "2 bbb" and "1 aaa". Today `serverUids_` becomes bbb, aaa, while `listNumbers_` is 1, 2. If bbb is among the saved ids, the clean-up job finds it at position 0 while standing on message 1, and deletes message 1 although bbb belongs to message 2. With both listings ordered by number, `serverUids_` is aaa, bbb, and bbb lines up with message 2.

The reverse case needs attention too. If LIST sends "2 700" before "1 500" and UIDL sends "1 aaa" before "2 bbb", the present lines pair number 2 with aaa. Sorting the UIDL side alone does not change that, so LIST has to be put in order as well. After that `listNumbers_` is 1, 2, `listSizes_` is 500, 700, and the uids are aaa, bbb.

The most direct alternative is to store the UIDL numbers beside the uids and let callers look a uid up by number. That needs a new member and a new accessor in the class declaration, and every job that indexes `ServerUids()` has to change with it. Another option is to rearrange the uids to follow `listNumbers_`, but that works only if LIST is already loaded when UIDL is fetched, and I cannot rely on callers keeping to that sequence. Ascending number is an order both functions can establish independently, whichever of them runs first.

For LIST I collect the parsed `ListEntry` values in a local vector, sort it once the reply is complete, and only then copy numbers and sizes into the two member vectors. Sorting two parallel vectors in place is clumsy, and the local vector keeps each size attached to its number. One side effect is that an incomplete listing now leaves both vectors empty instead of partly filled, so `ListedSize` gives -1 after such a failure. This agrees with the existing comment that the vectors are used only after a complete read.

For UIDL I need the number, which `ParseUidlLine` does not return. A small helper reads it with `std::from_chars` and accepts a positive decimal followed by a blank, a tab or the end of the line. I do not reuse `ParseListLine`, because it also demands a numeric size as the second token, and a uid is usually not a number. A number too large for `int` makes `from_chars` report an error, so it counts as unreadable rather than wrapping round.

The question is what to do with a UIDL line that yields a uid but no usable number. Rejecting it would turn a reply that is accepted today into an error, and I do not want this fix to do that. Instead, one such line clears the `numbered` flag and the uids stay in the order received, as they do now. Giving only that entry some made-up place would be worse, since it would shift its neighbours. For a server that lists messages in ascending order the result is the same as today.

I use `std::stable_sort` rather than `std::sort`, because a careless server can repeat a number. With a stable sort the repeated entries keep their relative order, so `ListedSize`, which returns the first match, still gives the size that was sent first for that number. The comment above `ListedSize` says the entries are in the server's order, which stops being true, so it has to be corrected. The search by number itself stays right, because the numbers may still have gaps. The sort costs little beside reading the reply over the network.

Callers can notice one more thing. With a server that sends LIST out of order, messages are now probably visited from the lowest number up rather than in the server's order, since the stored listing is what gets walked. I think this is the order a user expects, and it is also what the pairing needs. Ordering cannot repair two replies that name different sets of messages, so the guarantee applies where both name the same ones.

Tests should pin down the pairing in both directions: a shuffled UIDL against an ordered LIST, and a shuffled LIST against an ordered UIDL, each checking number, size and uid together. A third should send a UIDL line such as "x ccc" among numbered lines and expect the uids in arrival order with `UidMode()` true. A fourth can repeat a number in LIST and check that `ListedSize` returns the first size sent. A multi-digit case, with 10 sent before 9, is worth adding to show that the comparison is numeric and not textual.

@@ -9,8 +9,12 @@
  */
 #include "transfer/Pop3Client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "message/HeaderUnfold.h"
@@ -24,6 +28,36 @@
 // Headroom reserved beyond a message's listed size: the unfolded and
 // decoded header may come out a little longer than it was sent.
 constexpr long long kTextSlack = 64 * 1024;
+
+// One line of a UIDL listing with the message number it belongs to.
+struct NumberedUid {
+    int number = 0;
+    std::string uid;
+};
+
+// The message number a UIDL line begins with; nullopt when it does not
+// begin with a positive decimal of its own.
+std::optional<int> UidlNumber(std::string_view line) {
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || number <= 0) {
+        return std::nullopt;
+    }
+    if (next != end && *next != ' ' && *next != '\t') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts the entries of a listing in ascending message number. The jobs pair
+// the LIST and UIDL listings by position, and a server may send the two in
+// different orders. Entries with the same number keep the server's order.
+template <typename Entry>
+void SortByNumber(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
+}
 
 }  // namespace
 
@@ -204,6 +238,7 @@
     // The vectors are used only once NextMessage sets listLoaded_ after a complete read.
     listNumbers_.clear();
     listSizes_.clear();
+    std::vector<ListEntry> entries;
     std::string bad;
     MultiLine result = ReadMultiLine(
         [&](std::string_view line) {
@@ -217,13 +252,20 @@
                 bad = std::string(line.substr(0, 80));
                 return false;
             }
-            listNumbers_.push_back(entry->number);
-            listSizes_.push_back(entry->size);
+            entries.push_back(*entry);
             return true;
         },
         kListingMaxEntries, 0);
     switch (result) {
         case MultiLine::kDone:
+            // The same order as FetchUidl gives the UIDs.
+            SortByNumber(entries);
+            listNumbers_.reserve(entries.size());
+            listSizes_.reserve(entries.size());
+            for (const ListEntry& entry : entries) {
+                listNumbers_.push_back(entry.number);
+                listSizes_.push_back(entry.size);
+            }
             return true;
         case MultiLine::kOverCap:
             EndBroken("The server's LIST reply has more than " +
@@ -240,7 +282,7 @@
 }
 
 // Searched by number rather than by index, as the entries carry whatever numbers the server
-// listed, in its order.
+// listed, gaps included. Of entries with the same number the one sent first counts.
 long long Pop3Client::ListedSize(int n) const {
     for (size_t i = 0; i < listNumbers_.size(); ++i) {
         if (listNumbers_[i] == n) {
@@ -335,13 +377,20 @@
     // A broken line makes the listing an error; its rest is still read so
     // that it is never taken as the reply of a later command.
     bool unreadable = false;
+    // Whether every line so far began with a message number to sort by.
+    bool numbered = true;
+    std::vector<NumberedUid> uids;
     MultiLine result = ReadMultiLine(
         [&](std::string_view line) {
             std::optional<std::string> uid = ParseUidlLine(line);
             if (!uid) {
                 unreadable = true;
             } else if (!unreadable) {
-                serverUids_.push_back(std::move(*uid));
+                const std::optional<int> number = UidlNumber(line);
+                if (!number) {
+                    numbered = false;
+                }
+                uids.push_back({number.value_or(0), std::move(*uid)});
             }
             return true;
         },
@@ -361,6 +410,15 @@
             PostStatus(report_.lastError);
         }
         return 0;
+    }
+    // The same order as ReadListing gives the LIST entries. A UID without a
+    // number has no place in it, so such a listing stays as it was sent.
+    if (numbered) {
+        SortByNumber(uids);
+    }
+    serverUids_.reserve(uids.size());
+    for (NumberedUid& entry : uids) {
+        serverUids_.push_back(std::move(entry.uid));
     }
     // Only a complete listing with every line readable turns UID mode on.
     uidMode_ = true;
